The village import tests leave part of the numbering unpinned. A village added to the source between two runs is not covered, whether it comes last or between two villages that already hold numbers. Neither is a number given in advance that is higher than the count of villages, nor villages entered out of villno order. The comment on the helper that inserts villages also equates villno with position, which is wrong once the villnos have gaps. Please pin down the import's present behaviour in these cases, including a rerun over sixty numbered villages, and correct the comment. These numbers become target keys, so a silent change would misplace villages.

The village import gives each source village a number, keeps it in the source's `village_id` column and uses it as the key of the target row. The file's opening comment lists what is tested: numbers kept across runs, positions for unnumbered villages, the target columns, reruns, the unit filter and the progress texts. It says nothing about the source's list of villages growing between two runs. That is an ordinary thing to happen to a register, and it is where positions and kept numbers meet.

The comment above `AddVillage` is misleading as well. It says that the villno written is the village's position, and that an unnumbered village is given that position. This holds only while the villnos run 1, 2, 3. The test with quotes in the name adds a village with villno 7 as the second of two villages. Read literally, the comment promises it the number 7, while counting in villno order gives it 2.

I reword the comment to state the rule: villages are taken in villno order, and an unnumbered one gets its place in that order, counted from 1. The place equals the villno only when the villnos start at 1 and have no gap. In the test with villno 7, I also read the numbers back from the source, expecting 1 for code 34010502 and 2 for code 340105. The target columns alone do not show that the number was stored in the source, and storage there is what lets a later run keep it.

The first new case combines gaps, entry order and a high number. The villages are entered with villnos 9, 2 and 5, and the one with villno 5 is given 500 beforehand. The numbering log lines hold the number already held, with null shown as 0, and then the position. So I expect "0 1", "500 2" and "0 3". The target should then hold villages 1, 3 and 500, with codes 34010502, 34010509 and 34010505 in that order.

The high number also matters for the `village_id` row in `serial`. Only three villages are imported, so a counter set from the number of rows would end at 3. A counter set from the highest `village_id` ends at 500, which is what the import has to leave if later numbers are not to collide with that village. The new case expects 500, so the two rules cannot be confused.

The second case is the harmless kind of growth. Two villages are imported and hold 1 and 2, then a third with villno 3 is added and the import runs without clearing. The lines should be "1 1", "2 2" and "0 3", the new village should hold 3, and the counter should be 3. I set the `hos_guid` of village 2 to "{KEEP}" between the runs and expect to find it afterwards, because a new neighbour is no reason to rebuild an existing row.

The third case is the awkward one. Villages with villnos 1 and 3 are imported first and hold 1 and 2. Then a village with villno 2 is added between them. It stands at position 2 and has no number, so it takes 2, although the village after it already holds 2. The lines are "1 1", "0 2" and "2 3", and both villages hold 2 in the source.

Both of them therefore write target row 2, and the later one in villno order leaves its values there. After the second run the target still lists "1 34010501" and "2 34010503", and the added village has no row of its own. One could argue that the import ought to pick a free number instead. That would be a change to the program, and it would alter keys that existing targets may rest on, so it is a separate decision. The test records the outcome as it stands and its comment says why it happens, so that anyone who changes the rule does so knowingly.

To check these outcomes I want the whole list of target villages, not one value at a time. The existing `Target` helper returns a single value, so a lost row or an extra row would need a separate count, and a swapped code would need yet another query. A small helper that returns every row as its `village_id` and `village_code`, sorted by `village_id`, lets one comparison catch all of these. It reads through the same target connection and returns strings in the same shape as `NumberingLines`, so the two kinds of expectation read alike.

The sixty-village test checks the status texts "Processing ... 25/60" and "Processing ... 50/60", a count of 60 and a highest progress position of 60 after one run. I extend it with a rerun without clearing. `Import` clears the log lines but not the status texts, so the test has to clear `StatusTexts` itself before the second run. Otherwise it would see four texts.

On that rerun every village already holds its number, so the first line should be "1 1" and the last "60 60", where the first run ends with "0 60". The same two status texts should appear and the target should still hold 60 rows. This covers the kept numbers on a list long enough to pass the progress steps, and it costs only one more import.

I keep all villnos in the new small cases to single digits, and their codes rise with the villnos. The order is then the same whether villno is compared as a number or as text, and the cases depend only on the rule they are about. No existing expectation needs to change, and the opening comment gains a mention of villages added between runs.

@@ -1,6 +1,6 @@
 // The village import against the private MariaDB: numbering in the source (kept across
-// runs, positions for unnumbered villages), the target columns, reruns with and without
-// clearing, the unit filter and the progress texts.
+// runs, positions for unnumbered villages, villages added between runs), the target columns,
+// reruns with and without clearing, the unit filter and the progress texts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,8 +26,8 @@
   }
   TJHCISConvertForm& Form() { return *F.Form; }
 
-  // The villno written here is the village's position, and a village without a number is given
-  // that position as its number.
+  // The import takes the unit's villages in villno order and gives a village without a number its
+  // position in that order. The position is the villno only when the villnos run from 1 without a gap.
   void AddVillage(const std::string& unit, const std::string& villcode, int villno, const std::string& name) {
     F.Db.Source.Execute("insert into village (pcucode, villcode, villno, villname) values (?, ?, ?, ?)",
                         {TValue(unit), TValue(villcode), TValue(villno), TValue(name)});
@@ -39,6 +39,14 @@
   }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
+  }
+  // Every village of the target as "village_id village_code", the lowest village_id first.
+  std::vector<std::string> TargetVillages() {
+    std::vector<std::string> villages;
+    const TDataPacket found =
+        F.Db.Target.Query("select village_id, village_code from village order by village_id");
+    for (const auto& row : found.Rows) villages.push_back(row[0].AsText() + " " + row[1].AsText());
+    return villages;
   }
   // Keeps only the log lines made of two numbers and a space. Each one is the number a village
   // already held (null is logged as 0), then its position: "0 1" is an unnumbered village at
@@ -97,12 +105,63 @@
   EXPECT_EQ(Target("select count(*) from village").AsInteger(), 2);
 }
 
+// The villnos have gaps and the villages are entered out of order: only the villno order counts.
+TEST_F(VillagesTest, NumbersInVillnoOrderAndKeepsANumberAboveTheCount) {
+  AddNumberColumn();
+  AddVillage("07712", "34010509", 9, "ninth");
+  AddVillage("07712", "34010502", 2, "second");
+  AddVillage("07712", "34010505", 5, "fifth");
+  F.Db.Source.Execute("update village set village_id = 500 where villcode = '34010505'");
+
+  Import(true);
+  EXPECT_EQ(NumberingLines(), (std::vector<std::string>{"0 1", "500 2", "0 3"}));
+  EXPECT_EQ(SourceId("34010505").AsInteger(), 500);
+  EXPECT_EQ(TargetVillages(), (std::vector<std::string>{"1 34010502", "3 34010509", "500 34010505"}));
+  // The counter follows the highest number, not the count of villages.
+  EXPECT_EQ(Target("select serial_no from serial where name = 'village_id'").AsInteger(), 500);
+}
+
+TEST_F(VillagesTest, VillageAddedLastBetweenRunsTakesTheNextNumber) {
+  AddVillage("07712", "34010501", 1, "first");
+  AddVillage("07712", "34010502", 2, "second");
+  Import(true);
+  F.Db.Target.Execute("update village set hos_guid = '{KEEP}' where village_id = 2");
+
+  AddVillage("07712", "34010503", 3, "third");
+  Import(false);
+  EXPECT_EQ(NumberingLines(), (std::vector<std::string>{"1 1", "2 2", "0 3"}));
+  EXPECT_EQ(SourceId("34010503").AsInteger(), 3);
+  EXPECT_EQ(TargetVillages(), (std::vector<std::string>{"1 34010501", "2 34010502", "3 34010503"}));
+  EXPECT_EQ(Target("select hos_guid from village where village_id = 2").AsText(), "{KEEP}");
+  EXPECT_EQ(Target("select serial_no from serial where name = 'village_id'").AsInteger(), 3);
+}
+
+TEST_F(VillagesTest, VillageAddedBetweenOthersSharesTheNumberHeldByTheNext) {
+  AddVillage("07712", "34010501", 1, "first");
+  AddVillage("07712", "34010503", 3, "third");
+  Import(true);
+  EXPECT_EQ(TargetVillages(), (std::vector<std::string>{"1 34010501", "2 34010503"}));
+
+  // The added village stands at position 2 and takes 2, which the village after it already holds.
+  AddVillage("07712", "34010502", 2, "second");
+  Import(false);
+  EXPECT_EQ(NumberingLines(), (std::vector<std::string>{"1 1", "0 2", "2 3"}));
+  EXPECT_EQ(SourceId("34010502").AsInteger(), 2);
+  EXPECT_EQ(SourceId("34010503").AsInteger(), 2);
+  // Both write target row 2, and the later one in villno order wins.
+  EXPECT_EQ(TargetVillages(), (std::vector<std::string>{"1 34010501", "2 34010503"}));
+}
+
 TEST_F(VillagesTest, WritesColumnsAndThaiNameByteForByte) {
   // Single quotes, double quotes and a backslash in the name have to reach the target unchanged.
   const std::string name = Tis("บ้านหนองบัว 'ใหม่' \"ก\" \\");
   AddVillage("07712", "34010502", 2, name);
   AddVillage("07712", "340105", 7, "short code");
   Import(true);
+
+  // The numbers are stored in the source too; the village with villno 7 is the second one.
+  EXPECT_EQ(SourceId("34010502").AsInteger(), 1);
+  EXPECT_EQ(SourceId("340105").AsInteger(), 2);
 
   // Comparing the hex of both sides checks the stored bytes, not how a driver decodes the text.
   EXPECT_EQ(Target("select hex(village_name) from village where village_id = 1").AsText(),
@@ -173,6 +232,15 @@
   EXPECT_EQ(F.View.StatusTexts, (std::vector<std::string>{"Processing ... 25/60", "Processing ... 50/60"}));
   EXPECT_EQ(Target("select count(*) from village").AsInteger(), 60);
   EXPECT_EQ(F.View.MaxPositionSeen, 60);
+
+  // A rerun finds every village numbered and shows the same two texts.
+  F.View.StatusTexts.clear();
+  Import(false);
+  EXPECT_EQ(NumberingLines().size(), 60u);
+  EXPECT_EQ(NumberingLines().front(), "1 1");
+  EXPECT_EQ(NumberingLines().back(), "60 60");
+  EXPECT_EQ(F.View.StatusTexts, (std::vector<std::string>{"Processing ... 25/60", "Processing ... 50/60"}));
+  EXPECT_EQ(Target("select count(*) from village").AsInteger(), 60);
 }
 
 }  // namespace
